Exporting a model as MPS to a name that is already a device or a named pipe does not work. With `/dev/null` or a terminal, the call either fails with `CPXERR_FAIL_OPEN_WRITE` or, where the user may write in that directory, puts an ordinary file in the device's place. With a named pipe, it reports success while the waiting reader gets nothing and the pipe is gone. The model text should go into the existing device or pipe, which must stay what it is, and failed writes should still be reported with errno set. Ordinary files must keep appearing only when complete.

`writeMpsFile` treats every name the same way. It works out `target`, asks `createBeside` for a new file, writes the model into that file, and then calls `std::rename(temp.c_str(), target.c_str())`. For an ordinary file this is right, because an older file stays intact until the new one is complete. The sequence assumes that the name stands for contents that can be swapped, and nothing checks that assumption.

A device or a named pipe is not contents; it is an endpoint that some other party holds. `rename` does not write into it. It replaces the directory entry, so the endpoint disappears from its name and an ordinary file takes its place. The cause is therefore the choice of method for such names, and the way the model text is produced has no part in it.

Take a pipe at `/tmp/model.pipe` with a reader waiting on it. At present the model goes into a temporary file, `rename` succeeds, `why` stays 0 and the function returns 0. The reader still waits on the old pipe, which no longer has a name, and `/tmp/model.pipe` is now a regular file. With the new check, `isStream` is true for that name, `writeInto` opens the pipe for writing, the reader receives the whole text, and the pipe is still there afterwards.

Take `/dev/null` next. An ordinary user normally cannot create files in `/dev`, so `createBeside` gives a negative descriptor and the caller gets `CPXERR_FAIL_OPEN_WRITE`, although anybody may write to that device. A process with rights to the directory fares worse: the rename goes through and `/dev/null` becomes a regular file holding a model. In the new code both users simply open the device, the text is discarded, and the result is 0.

I decide by `stat` on the name the caller gave, before any link is resolved. `stat` follows links itself, so a link to a device is recognised as well, and doing it first means that `realpath` has no say in these cases. That matters for names such as `/dev/stdout` when the output is a pipe, where the resolved text probably is not a path that can be opened. If `stat` fails, usually because the file does not exist yet, `isStream` is false and the existing route runs as before.

A directory is not a regular file either, so I exclude it explicitly in `isStream`. It then goes on through the temporary file and fails at the rename, as it does today. Sending it to `writeInto` would fail too, when the directory is opened for writing, but leaving it on its present route keeps the new branch limited to things that can take text.

The simpler alternative is to open every existing target directly and truncate it. That would give up the promise that the file appears only when complete and that a failed write leaves an older file as it was, which callers of `writeMpsFile` rely on. Keeping the rename for regular files and writing directly only where there is nothing to swap preserves that promise. For a stream the promise cannot hold in any case, since text that has been sent cannot be taken back.

Both routes need the same steps once they have a descriptor: `fdopen`, `writeModel`, a checked `fflush` and `ferror`, and a checked `fclose`. The error handling there is delicate, with errno captured before later calls can overwrite it and `EIO` as the fallback, so I do not want two copies. I move it into `writeAndClose`, which always disposes of the descriptor and returns 0 or an errno value. A failed `fdopen` then reaches the existing `why != 0` branch, which unlinks the temporary file, sets errno and returns the same code as now. `writeInto` sets errno in the same way but must never unlink, because the name it was given belongs to somebody else.

Some consequences come with writing to a real stream. Opening a pipe for writing waits until a reader has it open, and a reader that leaves early raises `SIGPIPE` unless the process ignores that signal. Both are what a plain `fopen` on that name would bring, so I accept them. A name such as `/dev/stdout` whose output is redirected to a regular file counts as a regular file and keeps the replacing route.

Tests should pin down the pipe case first: create one with `mkfifo`, read it in a thread, and check that the text is complete from `NAME` to `ENDATA` and that the name is still a pipe. Writing to `/dev/null` should return 0 and leave a character device. On Linux, `/dev/full` should give `CPXERR_FAIL_OPEN_WRITE` with errno `ENOSPC`, which exercises the shared error handling. A regular file, new or already present, should still end up with the full model and no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "cpx/mps_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,10 +58,47 @@
 
 void writeModel(std::FILE* f, const ModelData& m);
 
+// Whether path names a device or a pipe that is already there. It takes the text itself; a
+// rename would only put a regular file in its place.
+bool isStream(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes the model to fd and closes it, whatever happens; 0, or the errno value saying why
+// the text did not get out whole.
+int writeAndClose(int fd, const ModelData& m) {
+    std::FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        const int why = errno;
+        ::close(fd);
+        return why;
+    }
+    errno = 0;
+    writeModel(f, m);
+    int why = 0;
+    if (std::fflush(f) != 0 || std::ferror(f)) why = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && why == 0) why = errno ? errno : EIO;
+    return why;
+}
+
+// Writes the model into the device or pipe at path; nothing is created, renamed or removed.
+int writeInto(const char* path, const ModelData& m) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return CPXERR_FAIL_OPEN_WRITE;
+    const int why = writeAndClose(fd, m);
+    if (why == 0) return 0;
+    errno = why;
+    return CPXERR_FAIL_OPEN_WRITE;
+}
+
 }  // namespace
 
 int writeMpsFile(const ModelData& m, const char* filename) {
     if (!filename) return CPXERR_NULL_POINTER;
+    // Asked of the name as given: stat follows links, also those of /dev/stdout and the like
+    // that realpath cannot turn into a path.
+    if (isStream(filename)) return writeInto(filename, m);
     // Through a link, the file it names is replaced, as writing through the link would.
     std::string target = filename;
     if (char* real = ::realpath(filename, nullptr)) {
@@ -70,19 +108,7 @@
     std::string temp;
     const int fd = createBeside(target, temp);
     if (fd < 0) return CPXERR_FAIL_OPEN_WRITE;
-    std::FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        const int why = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = why;
-        return CPXERR_FAIL_OPEN_WRITE;
-    }
-    errno = 0;
-    writeModel(f, m);
-    int why = 0;
-    if (std::fflush(f) != 0 || std::ferror(f)) why = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && why == 0) why = errno ? errno : EIO;
+    int why = writeAndClose(fd, m);
     if (why == 0 && std::rename(temp.c_str(), target.c_str()) != 0) why = errno;
     if (why != 0) {
         ::unlink(temp.c_str());
